Keyboard focus goes wrong in a window when views are hidden or refuse it. When the window first becomes key, a hidden `initialFirstResponder` still gets the keys, so typing goes somewhere the user cannot see. If the chosen view refuses first responder, no other view is tried and the window opens without focus. If the focused view is hidden later, Tab and Shift-Tab do nothing. Initial focus should go to the first visible view that accepts it, preferring `initialFirstResponder`, and Tab should move on from a hidden view to its visible neighbours.

`chooseInitialFirstResponder` runs its body once per window, because `hasBeenKey_` is set before anything is picked. It checks that `initialFirstResponder` belongs to this window and that `canBecomeKeyView()` holds, but it never checks whether that view is hidden. By default `canBecomeKeyView()` just answers `acceptsFirstResponder()`, and for a text field that depends on the enabled, editable and selectable flags. A hidden field therefore passes and receives the keys. The fallback search does skip hidden subtrees, so the two halves of the function disagree about the same question.

The second problem is refusal. `makeFirstResponder` returns false when a view's `becomeFirstResponder` declines, which the text field explicitly allows its subclasses to do. Both calls in this function ignore the result: the initial view's branch returns straight away, and the search stops at the first view whose `canBecomeKeyView()` is true. Since `hasBeenKey_` is already true, the choice is not made again on a later activation, and the user has to click to get a focused field.

`selectKeyView` has the opposite trouble with hidden views. Its `collect` returns at a hidden view before comparing it with `from`, so a hidden `from`, or one inside a hidden container, never enters `loop`. `std::find` then returns the end and the function leaves. Hiding the view that holds the keys thus makes Tab and Shift-Tab dead, although the view is still in the window and the loop is meant to offer the keys to its neighbours.

Take a content view with the fields A, B and C in that order, where B holds the keys and is then hidden. Today `loop` is A, C, B is not found, and nothing happens. With the new walk `loop` is A, B, C, so B has index 1: going forward the first view asked is C, and going backward it is A. If Tab is then pressed on C, B is hidden and is not `from`, so `loop` is A, C again and B is passed over as before. For initial focus, suppose B is a hidden `initialFirstResponder` and A refuses: today B gets the keys, while afterwards A is asked first, declines, and C takes them.

Both functions need the same depth-first walk, and both need to know whether a view is shown, counting its ancestors. I put that walk in one file-local helper, `visitViews`, which hands the visitor each view together with a `shown` flag, instead of keeping two recursive lambdas with slightly different rules. It has to descend into hidden subtrees, since `from` may sit in one; the visitors then decide that hidden views do not count. An alternative for Tab would be to start from the beginning of the loop when `from` is missing, but that loses the user's place in the form.

For initial focus I gather the candidates as shared pointers before asking any of them, because `becomeFirstResponder` can run program code that changes the tree. A candidate that has left the window by its turn is skipped. After each attempt I test `firstResponder_` and not the return value: a view may refuse after handing the keys to another view, and in that case the search must not take them away again. `initialFirstResponder` goes first and is left out of the walk, so a view that refused is not asked twice.

The content view itself stays excluded from the walk, as it is now, and views that only hold key views inside them still count for Tab but not for initial focus. When every candidate refuses, the window keeps the keys as it does today. When `from` is hidden and no other view takes the keys, the rest of `selectKeyView` probably gives them back to `from`, which matches the documented rule that the view then keeps them, so I leave that alone.

Tests should pin down a hidden `initialFirstResponder`, one inside a hidden container, and one that refuses while another field accepts. For Tab they should hide the focused middle field of three and check both directions, then check that the hidden field is not reached from its neighbours.

@@ -17,6 +17,17 @@
 namespace platform::ui {
 
 namespace {
+using ViewVisitor = std::function<void(const std::shared_ptr<View>& view, bool shown)>;
+
+/// Calls `visit` on `view` and its descendants, depth first, hidden ones too; `shown` tells whether
+/// neither the view nor one above it is hidden.
+void visitViews(const std::shared_ptr<View>& view, bool shown, const ViewVisitor& visit) {
+    shown = shown && !view->isHidden();
+    visit(view, shown);
+    for (const auto& subview : view->subviews())
+        visitViews(subview, shown, visit);
+}
+
 /// Tells `view` and its descendants, parents first, that their window came onto or left the screen.
 void tellVisibility(const std::shared_ptr<View>& view, bool visible) {
     if (!view) return;
@@ -332,20 +343,23 @@
     if (hasBeenKey_) return;
     hasBeenKey_ = true;
     if (firstResponder_) return;
-    if (auto initial = initialFirstResponder.lock();
-        initial && initial->window() == this && initial->canBecomeKeyView()) {
-        makeFirstResponder(initial.get());
-        return;
-    }
-    std::function<View*(View&)> firstKeyView = [&](View& v) -> View* {
-        if (v.isHidden()) return nullptr;
-        if (&v != contentView_.get() && v.canBecomeKeyView()) return &v;
-        for (auto& sub : v.subviews())
-            if (auto* found = firstKeyView(*sub)) return found;
-        return nullptr;
-    };
+    // Gathered before any is asked: a view that is asked may change the tree.
+    std::vector<std::shared_ptr<View>> candidates;
+    const auto initial = initialFirstResponder.lock();
+    if (initial && initial->window() == this && initial->canBecomeKeyView() &&
+        !initial->isHiddenOrHasHiddenAncestor())
+        candidates.push_back(initial);
     if (contentView_)
-        if (auto* view = firstKeyView(*contentView_)) makeFirstResponder(view);
+        visitViews(contentView_, true, [&](const std::shared_ptr<View>& view, bool shown) {
+            if (shown && view != contentView_ && view != initial && view->canBecomeKeyView())
+                candidates.push_back(view);
+        });
+    for (const auto& view : candidates) {
+        if (view->window() != this) continue;
+        makeFirstResponder(view.get());
+        // Taken by the view, or by another one it handed the keys to; else it refused.
+        if (firstResponder_) return;
+    }
 }
 
 void Window::selectKeyViewFollowingView(View& view) {
@@ -360,15 +374,14 @@
     requireMainThread("Window::selectKeyView");
     if (from.window() != this || !contentView_) return;
     std::vector<View*> loop;
-    std::function<void(View&)> collect = [&](View& v) {
-        if (v.isHidden()) return;
+    // `from` has its place also when it was hidden while it held the keys; other hidden views
+    // have none.
+    visitViews(contentView_, true, [&](const std::shared_ptr<View>& view, bool shown) {
+        View& v = *view;
         if (&v == &from ||
-            (&v != contentView_.get() && (v.canBecomeKeyView() || v.hasKeyViewsInside())))
+            (shown && &v != contentView_.get() && (v.canBecomeKeyView() || v.hasKeyViewsInside())))
             loop.push_back(&v);
-        for (auto& sub : v.subviews())
-            collect(*sub);
-    };
-    collect(*contentView_);
+    });
     const auto at = std::find(loop.begin(), loop.end(), &from);
     if (at == loop.end()) return;
     const auto keepAlive = from.shared_from_this();
